The control list tests accept more than they should about what a press leaves in the profile. In the table of presses that start nothing, the custom-layout flag is compared once after the loop, although every case sets it again, so only the last case is judged. The rebinding table expects the flag cleared without first making sure it is set, and it looks at just three controls by name. Make these tests judge the flag per case, and make the rebinding, controller, in-race and no-popup tests notice when a press disturbs the binding of an unrelated control.

I start with PressesThatStartNothing, because the fault there is plain logic. The loop sets gPlayerFile.basicControls.value to 1 at the head of each case, runs the case, and checks the binding state, the page and the key handling. The flag is compared only after the loop, with the message that only a press sets the custom layout. By then, whatever the earlier cases did to the flag has been overwritten by the next case's assignment.

An example shows the effect. Suppose a request with selection -1 wrongly clears the flag to 0. Under the present lines the next case, with selection 38, sets it to 1 again, the last case does so once more, and the comparison after the loop sees 1 and passes. When the comparison runs inside the loop, the selection -1 case reads 0 where it expects 1 and fails under its own trace name.

The check cannot simply move into the loop with a fixed 1. The first case is a real press in the scroll bar column, and the comment after the loop says that even a press that starts no rebind marks the layout as custom. That case must therefore end at 0, while the three direct StepBinding requests must end at 1. The expected value belongs in the table, so each case gets a basicControls field beside its act.

I keep the comparison after the loop and the final press in the column as they are. They become partly redundant, but the comparison still establishes that the flag is 1 before that last press, and removing either would gain nothing. The comment about setting the flag back at the head of each case also stays true.

Rebinding has a related weakness. After the press on Brake it expects the flag to be 0, but the lines before the press do not set it to anything else. Once the first case has pressed, the flag is 0, and unless ApplyControlsPreset happens to raise it, which would have to be checked, later cases would pass even if the press did nothing to it. Setting the flag to 1 right before the press makes the expectation depend on the press alone. The controller test gets the same pair of steps, because it does not look at the flag at all.

The second gap concerns the bindings. After the act, Rebinding compares the pairs of Brake and Look Right, and later the row text of Steer Left with the message that other rows are untouched. The profile has 61 controls, so that message claims much more than one row can show. The controller test compares Brake only, and the in-race test compares Brake and Look Right.

Take the case where G is pressed. Brake must become (0, 34) and Look Right must stay at (0, 48). If the store also reset some fourth control to (0, 89), the present lines would still pass, because nothing reads that control. With a snapshot of all pairs taken before the press, the comparison reports the control's number and name together with its old and new pair.

The obvious rule, that every control but Brake is unchanged, is wrong. The B case exists precisely because Look Right loses its key and falls to (0, 89). I also do not want to assume that the keyboard preset leaves G free, since that depends on the preset's own data. So the shared check allows one exception: a control that held the pair Brake ends up with may now be unbound. Any other difference fails, including a swap that would hand Brake's old 208 to the control that lost its key.

That exception does not weaken the existing expectations. Look Right's pair is still compared by value in the table, so in the B case it must be exactly (0, 89), and in the G case exactly (0, 48). For Escape, Brake's new pair is (0, 89) itself. A control that was already unbound then has to remain unbound, because the only value the exception accepts is the one it already had.

I put the snapshot and the comparison in the fixture as Bindings and ExpectOthersKept, since three tests need the same rule. Writing out the full expected layout for each case would be the alternative, but that would copy the keyboard preset into the test and break whenever the preset changes. Comparing with what was stored just before the press pins down the behaviour of the list and leaves the preset free.

The rows deserve the same treatment in Rebinding, because the message there is about rows. I take the row texts before the press and compare them after the frame that follows the case. A row is compared only where its control's pair equals the snapshot, which skips Brake when it was rebound and Look Right when it lost B. In the two cases that end still waiting, the test sends Escape afterwards, so Brake is probably unbound by the time the rows are read, and reading the pairs at that moment handles this. The named Steer Left check stays, since it pins an actual text.

For the presses that start nothing, and for the screen without the popup, the rule is simpler: the whole set of pairs must equal the snapshot. In NoPopupNoWaiting I also feed a G after the existing checks. With no wait running, that key must not be stored anywhere. The key has to come after the bindingState check. If it came first, a wait that had wrongly started could end on the key, and the state would read 0 again.

Some limits are deliberate. In the in-race test I check the other controls but not the flag, since none of the lines there speak of it. The snapshot in the controller test is taken after AddController, so anything the device set-up does to the profile cannot be mistaken for an effect of the press. The flag is raised only after the frames that precede the press, so no extra frame runs between setting it and pressing.

No program behaviour changes here, and I expect the checks to hold as the list stands: a press clears the flag, a refused request leaves it alone, and storing a pair touches Brake and at most the previous holder of that pair. What matters is that a failure now names the case or the control. The trace names cover the cases, and the comparison prints the control's number with the name from GetControlName, which is never null for the controls 0 to 60.

@@ -139,6 +139,26 @@
     driver_->Run({press, release});
   }
   GameOptionsApp& App() { return game_; }
+  // Every control's pair as the profile holds it now, past the rows on show too. Taken before a
+  // press, it is what the profile is compared with afterwards.
+  static std::vector<Pair> Bindings() {
+    std::vector<Pair> out;
+    for (int32_t c = 0; c < PlayerFile::kControlCount; ++c) out.push_back(Binding(c));
+    return out;
+  }
+  // After an attempt on Brake that left it with the pair given: any other control must still have
+  // what it held before. The one exception is a control that held that same pair, which may have
+  // lost it to Brake and is then unbound.
+  static void ExpectOthersKept(const std::vector<Pair>& held, const Pair& brake) {
+    const Pair unbound{0, 89};
+    for (int32_t c = 0; c < PlayerFile::kControlCount; ++c) {
+      if (c == kBrake) continue;
+      const Pair before = held[static_cast<size_t>(c)];
+      const Pair now = Binding(c);
+      if (before == brake && now == unbound) continue;
+      EXPECT_EQ(now, before) << "control " << c << ", " << gHWInput.GetControlName(c);
+    }
+  }
   std::vector<std::string> Rows(const ControlConfigSelectBox* box) const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < box->RowCount(); ++i) out.push_back(box->GetRowText(i));
@@ -290,6 +310,11 @@
     ASSERT_EQ(game_.GotoPage("CONTROLS", 0), 1);
     Frames(3);  // messages of the last case gone
     ASSERT_EQ(list_->bindingState, 0);
+    const std::vector<Pair> held = Bindings();
+    const std::vector<std::string> shown = Rows(list_);
+    // Raised here so that the 0 expected below can only come from this case's press, not from the
+    // press of the case before.
+    gPlayerFile.basicControls.value = 1;
     Click(kListX + 20, RowY(list_, kBrake));
     EXPECT_EQ(gPlayerFile.basicControls.value, 0);
     ASSERT_EQ(list_->bindingState, ControlConfigSelectBox::kWaiting);
@@ -302,6 +327,7 @@
     c.act(*this);
     EXPECT_EQ(Binding(kBrake), c.brake);
     EXPECT_EQ(Binding(kLookRight), c.lookRight);
+    ExpectOthersKept(held, c.brake);
     EXPECT_EQ(Current(), c.page);
     EXPECT_EQ(list_->bindingState, c.state);
     // Key handling must be back whenever the wait is over, however it ended; otherwise the pages
@@ -315,6 +341,14 @@
     EXPECT_EQ(list_->bindingState, 0);
     Frames(1);
     EXPECT_STREQ(list_->GetRowText(kSteerLeft), "STEER LEFT\tLEFT ARROW") << "other rows untouched";
+    // The same for the whole list: a control that has the pair it had before the press must also
+    // show the row it showed then.
+    const std::vector<std::string> rows = Rows(list_);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (Binding(static_cast<int32_t>(i)) != held[i]) continue;
+      EXPECT_EQ(rows[i], shown[i]) << "row " << i;
+    }
     // Together with the three frames at the head of the next case, this outlasts any message,
     // since the message lines are compared as a whole.
     Frames(48);
@@ -323,7 +357,12 @@
 
 TEST_F(ControlConfigList, AControllerButtonIsBound) {
   const int32_t pad = AddController();
+  // Taken with the controller in place, so that only the press and the button can make a
+  // difference.
+  const std::vector<Pair> held = Bindings();
+  gPlayerFile.basicControls.value = 1;
   Click(kListX + 20, RowY(list_, kBrake));
+  EXPECT_EQ(gPlayerFile.basicControls.value, 0);
   ASSERT_EQ(list_->bindingState, ControlConfigSelectBox::kWaiting);
   Frames(2);
   EXPECT_EQ(list_->bindingState, ControlConfigSelectBox::kWaiting) << "resting axes are no input";
@@ -335,6 +374,7 @@
   // The first button, index 0 in the script, is stored as code 13 under kind 1 and shown as JOY1
   // B1.
   EXPECT_EQ(Binding(kBrake), (Pair{1, 13}));
+  ExpectOthersKept(held, Pair{1, 13});
   EXPECT_EQ(Current(), "CONTROLS");
   Frames(1);
   EXPECT_STREQ(list_->GetRowText(kBrake), "BRAKE\tJOY1 B1");
@@ -344,22 +384,26 @@
   const struct {
     const char* name;
     std::function<void(ControlConfigList&)> act;
+    int32_t basicControls;  // afterwards, having been 1: a press clears it, a bare request does not
   } cases[] = {
       {"a press in the scroll bar column",
-       [](ControlConfigList& t) { t.Click(kListX + kColumn + 10, t.RowY(t.list_, kBrake)); }},
+       [](ControlConfigList& t) { t.Click(kListX + kColumn + 10, t.RowY(t.list_, kBrake)); },
+       0},
       {"a request without a selected row",
        [](ControlConfigList& t) {
          // Calls the binding step directly, without a press, to reach selections that a click on a
          // row would not produce.
          t.list_->selection = -1;
          t.list_->StepBinding(true);
-       }},
+       },
+       1},
       {"a request on a row past the count",
        [](ControlConfigList& t) {
          // With 38 controls the last row is 37, so this is the first index beyond them.
          t.list_->selection = 38;
          t.list_->StepBinding(true);
-       }},
+       },
+       1},
       {"a request on a row past the count after the count shrank",
        [](ControlConfigList& t) {
          // Row 20 was valid under the old count of 38, and no frame has run since the change to
@@ -367,13 +411,19 @@
          t.list_->selection = 20;
          gPlayerFile.optionsNumControls.value = 10;
          t.list_->StepBinding(true);
-       }},
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Pair> held = Bindings();
     gPlayerFile.basicControls.value = 1;
     c.act(*this);
     Frames(2);
+    // Compared in the loop, because the next case sets the flag again and would hide the result of
+    // this one.
+    EXPECT_EQ(gPlayerFile.basicControls.value, c.basicControls);
+    EXPECT_EQ(Bindings(), held) << "nothing started, so nothing may be stored";
     EXPECT_EQ(list_->bindingState, 0);
     EXPECT_EQ(Current(), "CONTROLS");
     EXPECT_TRUE(game_.keyHandling);
@@ -403,12 +453,14 @@
   Frames(1);
   // Both boxes sit at the same place on their pages, so the same coordinates serve; only the box
   // on the current page may react.
+  const std::vector<Pair> held = Bindings();
   Click(kListX + 20, RowY(realtime_, kBrake));
   ASSERT_EQ(realtime_->bindingState, ControlConfigSelectBox::kWaiting);
   EXPECT_EQ(list_->bindingState, 0);
   Key(kKeyB);
   EXPECT_EQ(Binding(kBrake), (Pair{0, kKeyB}));
   EXPECT_EQ(Binding(kLookRight), (Pair{0, 89}));
+  ExpectOthersKept(held, Pair{0, kKeyB});
   // The popup gives way to the page the press came from, not to a fixed one.
   EXPECT_EQ(Current(), "REALTIME");
   EXPECT_TRUE(game_.keyHandling);
@@ -421,10 +473,15 @@
   // The popup is looked up by name, so renaming it amounts to a screen without one. SetUp loads
   // the screen anew, which keeps the change within this test.
   popup->SetName("ANOTHER POPUP");
+  const std::vector<Pair> held = Bindings();
   Click(kListX + 20, RowY(list_, kBrake));
   EXPECT_EQ(list_->bindingState, 0);
   EXPECT_TRUE(game_.keyHandling);
   EXPECT_EQ(Current(), "CONTROLS");
+  // No wait is running, so a key that would have been bound is stored nowhere. It comes after the
+  // checks above, since it would end a wait that had started by mistake.
+  Key(kKeyG);
+  EXPECT_EQ(Bindings(), held);
 }
 
 }  // namespace
